Each zombie gets a home point when it is built, but the point lives under the shared "ZombieHomes" object rather than under the zombie. When the zombie is destroyed its point stays, so a level or benchmark that keeps building zombies collects dead "SpawnPoint" objects until the scene ends. A home point should be destroyed along with its zombie, and an emptied "ZombieHomes" should go too. A copied zombie may still use the same point, so the point must last until the last of them is gone. Zombies built while an old "ZombieHomes" awaits destruction need a standing one, which they share.

BuildZombie creates the home point with w.create("SpawnPoint", &homes(w)) and places it at feet.x + setup.homeOffset. The homes() helper looks up a "ZombieHomes" object by name, and creates one at the root if there is none. The point therefore sits in a different tree from the zombie. That is deliberate and has to stay so, because a point parented to the zombie would move with it and would be useless as a place to walk back to.

The cost is that the zombie's destruction does not reach the point. World::destroy takes an object's children along, but the point is not a child, and nothing in these lines ties the two lifetimes together. The horde benchmark builds whole crowds under one group object. Destroying such a group removes the zombies and leaves one "SpawnPoint" per zombie behind.

Take ten zombies built with a homeOffset of 2 at x from 0 to 9. Their points stand at x from 2 to 11 under one "ZombieHomes". If all ten zombies are destroyed, the present code leaves eleven objects: ten points and their parent. With the change, the last zombie to go finds no standing point left, so the points and the parent are all destroyed.

The engine offers a suitable hook. Component::onTreeDestroying runs before a tree holding the component is destroyed, ahead of the disable and destroy hooks. I put a small component, HomeShare, on the zombie and release the point there. A Behaviour with onDestroy would be the obvious alternative, but the crying woman can be built inactive and may be destroyed without ever waking. A plain component does not lean on awake, so I prefer it to relying on how behaviours that never woke are treated.

Using the deferred World::destroy inside the hook matters as well. Disable and destroy hooks on the zombie run after onTreeDestroying, and one of them might still read the home point. Because destroy only queues the object, the point is still there for them. When the zombie goes during the end-of-frame flush, the point is queued from within that flush, so it probably disappears either in the same flush or in the next one. Either is fine here.

Copies are the case that a naive version gets wrong. World::instantiate clones every component, and CloneMap only remaps handles that point into the copied tree. The home point lies outside it, so a copy most likely refers to the same point as the zombie it came from. If every holder destroyed the point on its way out, killing one copy would take the home away from the others. HomeShare therefore keeps its handle in a shared_ptr. The implicit copy constructor shares it, and only the holder that sees a use_count of 1 destroys the point.

The share has to be given up inside the hook, not when the component is finally freed. Suppose an original and its copy hang under the same group, and the group is destroyed. Both hooks may run before either component is deleted. If the first kept its share, both would see a count of 2 and the point would leak. With home_.reset() in the hook, the first sees 2 and leaves the point alone, then the second sees 1 and removes it.

The stored value is a Ref, not a raw pointer, because the point can go first. In a scene teardown "ZombieHomes" may be destroyed before the zombies are. The Ref then reads as null and the hook does nothing further. The raw pointer taken from it before the reset stays usable for the rest of the call, since the world owns the object, not the shared_ptr.

An emptied "ZombieHomes" goes as well. After queuing the point, I check whether every child of its parent is pending destruction, and queue the parent if so. The scan runs from the newest child backwards, because crowds tend to be torn down oldest first, and the newest point then ends the scan at once. I also compare the parent's name with kHomesName, so that a point which a level has moved under some other object does not cause that object to be destroyed.

Removing the parent creates a new hazard in homes(). Between the destroy call and the flush, find() can still return the doomed object, and a new point placed under it would vanish with it. homes() therefore skips an object whose pendingDestroy() is set. Simply creating a fresh one in that window would give every new zombie its own "ZombieHomes", since find() could keep returning the doomed one first. So it searches the roots for a standing one before creating another.

That search has one more effect. find() sees only active objects, and objects made inside an open Batch are not created until the batch closes. Several zombies built in one outer batch thus probably get a "ZombieHomes" each today, whereas the root search lets them share one. I test activeSelf() so that an object somebody has switched off is still passed over, as find() passes it over now. The home point's name and world position are unchanged.

A test should build two zombies, destroy one, run the frames needed for the flush, and check that one "SpawnPoint" remains at the survivor's home position. Destroying the second should leave neither a point nor "ZombieHomes". A second case should copy a zombie, destroy the original, and check that the point stands until the copy goes. A third should build a zombie while the old "ZombieHomes" is still pending and confirm that its point outlives the flush. It is also worth destroying a crying woman who was never released, to pin down that the hook reaches inactive objects.

@@ -1,9 +1,12 @@
 #include "game/enemies/zombie_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/skeleton_renderer.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/body.hpp"
@@ -25,6 +28,47 @@
 constexpr eng::Vec2 kBareWatchPoints[3] = {{5.0f, 1.1f}, {5.0f, 0.3f}, {-3.0f, 1.1f}};
 constexpr eng::Vec2 kBareBloodPoints[] = {{0.06f, 1.86f}, {0.06f, 1.6f}, {0.08f, 1.42f}, {0.06f, 1.0f}, {0.04f, 0.5f}};
 constexpr float kBareBloodRadius = 0.06f;
+
+// The root object that holds the home points of the zombies.
+constexpr const char* kHomesName = "ZombieHomes";
+
+// True once every child of the holder is about to be destroyed. Looks from the newest back: a
+// crowd mostly goes oldest first, so a standing child is found at the first look.
+bool emptied(const eng::GameObject& holder) {
+  for (std::size_t i = holder.childCount(); i-- > 0;)
+    if (!holder.child(i)->pendingDestroy()) return false;
+  return true;
+}
+
+// A zombie's share in its home point. The point stands outside the zombie's tree, so destroying
+// the zombie does not reach it. Copies of a zombie share its point: the last of them to go takes
+// the point along, and the last point takes the holder.
+class HomeShare final : public eng::Component {
+  ENG_COMPONENT(HomeShare)
+ public:
+  explicit HomeShare(eng::GameObject& home) : home_(std::make_shared<eng::Ref<eng::GameObject>>(home)) {}
+
+  void onTreeDestroying() override {
+    if (!home_) return;
+    const bool last = home_.use_count() == 1;
+    auto* home = home_->get();
+    // Given up here rather than with the component, so that a copy going in the same sweep
+    // counts only the shares that are left.
+    home_.reset();
+    if (last && home) discard(*home);
+  }
+
+ private:
+  static void discard(eng::GameObject& home) {
+    auto& w = home.world();
+    auto* holder = home.parent();
+    w.destroy(&home);
+    // A point moved under some other object leaves that object alone.
+    if (holder && holder->name() == kHomesName && emptied(*holder)) w.destroy(holder);
+  }
+
+  std::shared_ptr<eng::Ref<eng::GameObject>> home_;
+};
 
 eng::GameObject& child(eng::GameObject& parent, const char* name, eng::Vec2 at) {
   auto& go = parent.world().create(name, &parent);
@@ -65,9 +109,23 @@
   point->transform().setLocalPosition({x, p.y, p.z});
 }
 
+// The holder for new home points. One about to be destroyed would take them along, and find()
+// misses one made in a batch that is still open, so the roots are searched before making another.
 eng::GameObject& homes(eng::World& w) {
-  if (auto* h = w.find("ZombieHomes")) return *h;
-  return w.create("ZombieHomes");
+  auto standing = [](const eng::GameObject& go) { return go.activeSelf() && !go.pendingDestroy(); };
+  if (auto* h = w.find(kHomesName); h && standing(*h)) return *h;
+  for (auto* root : w.roots())
+    if (root->name() == kHomesName && standing(*root)) return *root;
+  return w.create(kHomesName);
+}
+
+// The point the zombie walks back to. It does not move with the zombie, but it goes with it.
+eng::GameObject& homeFor(eng::GameObject& zombie, eng::Vec2 at) {
+  auto& w = zombie.world();
+  auto& home = w.create("SpawnPoint", &homes(w));
+  home.transform().setPosition({at.x, at.y, 0});
+  zombie.add<HomeShare>(home);
+  return home;
 }
 
 }  // namespace
@@ -114,8 +172,7 @@
   area(zombie, "Trigger", kTouchAreaSize, layers.index("EnemyTrigger"), "Enemy");
   area(zombie, "TriggerBullet", kBulletAreaSize, layers.index("EnemyTrigger"), "BulletHit");
 
-  auto& home = w.create("SpawnPoint", &homes(w));
-  home.transform().setPosition({feet.x + setup.homeOffset, feet.y, 0});
+  auto& home = homeFor(zombie, {feet.x + setup.homeOffset, feet.y});
 
   Enemy& z = AddZombieBehaviour(zombie, setup);
   // The figure's strike clips carry the hit's frame.
